When a test case that runs again as an ordinary user skips itself there, the root parent reports a failure, although nothing went wrong. Report such a case as skipped, with the run's output as the reason, so that CI running as root gives the true result.

The root parent judges the run as user 65534 by a single EXPECT_TRUE: the process must finish, exit normally with code 0, and print "[  PASSED  ] 1 test.". The text check is there because a filter that matches nothing also exits with 0. A case that calls GTEST_SKIP() falls into the same gap. GoogleTest exits with 0 for it but does not count it as passed, so its summary reads "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The expectation therefore fails, although the same case started directly by an ordinary user is simply skipped.

I want the parent to recognise that summary and skip the current test itself. Accepting the skipped line inside the EXPECT_TRUE would be shorter, but it would turn a skip into a pass and hide that nothing was checked. GTEST_SKIP() returns from the function that contains it and so needs a void function, while RunAsOrdinaryUser() returns bool. A small void helper in the anonymous namespace solves this. RunAsOrdinaryUser() then returns true, and the tests that call it return at once, as they do after any other run.

The process conditions must hold for a skip as well, so I compute them once and use them for both outcomes. A run that is killed, crashes or exits with 1 still fails, even if its output mentions a skip. I match "[  SKIPPED ] 1 test," with the comma, which belongs to the summary and not to the line for the individual case. For a skipped case, the present code gives a failure and the new code gives a skip that carries the run's output. For a filter that matches nothing, the output has "0 tests." and no skipped summary, so both report a failure.

The message streamed into a failure stays the same, but the expression that GoogleTest prints for EXPECT_TRUE becomes shorter. A test should pin down that a case which skips after the user change is reported as skipped by a root parent, and that a failing case is still reported as failed. Such a check has to start as root, because only then does the second process exist.

@@ -22,6 +22,13 @@
 // Set in a process that is such a run: it never starts another.
 bool g_isRun = false;
 
+// Skips the current test because its run as an ordinary user was skipped.
+// GTEST_SKIP() returns from the function it stands in, which must be void.
+void SkipCurrentTest(const QString &output)
+{
+    GTEST_SKIP() << "skipped in the run as user " << NOBODY << ":\n" << output.toStdString();
+}
+
 } // namespace
 
 bool RunAsOrdinaryUser()
@@ -45,9 +52,15 @@
     if (!finished)
         run.kill();
     const QString output = QString::fromUtf8(run.readAll());
+    const bool succeeded =
+        finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    // The summary does not count a skipped case as passed.
+    if (succeeded && output.contains(QStringLiteral("[  SKIPPED ] 1 test,"))) {
+        SkipCurrentTest(output);
+        return true;
+    }
     // A filter that matches nothing passes too: the case must have run.
-    EXPECT_TRUE(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-                output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
+    EXPECT_TRUE(succeeded && output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
         << "run as user " << NOBODY << ":\n"
         << output.toStdString();
     return true;
